The fake backend ignores a request body sent with "Transfer-Encoding: chunked". It treats the request as complete once its head is in, so the handler sees an empty body and a test can pass or fail on the wrong data. Handlers should get the joined body after the last chunk has arrived, with chunk extensions and trailers ignored. Malformed chunks should get a 400 and reach no handler. A client that sends "Expect: 100-continue" should also get one interim 100 reply while its body is incomplete, with either kind of framing. Other requests should behave as they do now.

The end of a request is decided by one number. readRequest() converts the Content-Length header with toLongLong(), and the comment there says that a missing header converts to 0 and that such a request is complete when its head ends. That is right for a plain GET. It is wrong for a request that announces "Transfer-Encoding: chunked", because such a request normally has no Content-Length and its body still follows the head.

Take a chunked POST whose blank line starts at offset 100, followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, the comparison of the remaining bytes against 0 never holds the request back, and request.body becomes an empty array. The request is then stamped, recorded and routed as if the client had sent nothing. With chunk support, the same bytes have to give a body of "hello".

The failure is quiet, which makes it worse in a test server. Handlers in the support backends call request.json(), and for an empty body that yields a discarded value, so the handler behaves as if the client had sent bad JSON. Nothing points at the framing. The backend can also listen on a fixed port for a local program, so its clients are not necessarily limited to the application's own transport, which probably sends a Content-Length for the bodies it holds in memory.

The decoding belongs in a free function next to chunkOf(), which already writes the same format in the other direction. readChunks() takes the buffer and the offset where the body starts. It returns the joined bytes together with one of three states: partial, complete or malformed. Three states are needed because readRequest() has three things to do: wait, route or refuse. An optional byte array would fold two of them together.

I considered a decoder that keeps its position in the Connection between calls to readRequest(). It would avoid rescanning, but the current code consumes nothing from buffer_ until the request is whole and parses the head again on each readyRead. Decoding the chunks again from the start follows the same rule and leaves no half-decoded state to maintain. Large uploads in many small pieces cost repeated work, which I accept for a test server.

Partial input needs the most care. If "5\r\nhel" has arrived, the size line is complete and gives 5, but only three bytes follow it, so the result must be partial. I require the data and its closing line end to be present before I take a chunk. I write the check as buffer.size() - pos - 2 < length, so a huge announced size is never added to anything and cannot overflow. A size line without its line end is partial too.

The zero-size chunk does not quite end the request. Trailer lines may follow it, and an empty line comes last. If I stopped at "0\r\n", a request could be routed before its final bytes were in, so the function goes on until it finds the empty line. It skips the trailers rather than merging them into request.headers, since a handler that needs them seems unlikely. Anything after a semicolon on a size line is an extension and is dropped as well.

Some input can never become valid: a size that does not parse as hexadecimal, a negative size, or chunk data that is not followed by a line end. Waiting for more bytes would leave the client hanging, so these cases get a plain text 400 through play(), which sets the replying state itself. Because readRequest() returns at that point, the request is neither recorded nor routed. With "zz\r\n" after the head, the present code hands an empty body to the handler, whereas the new code answers 400 with "bad chunked body".

If a client sends both headers, the chunks decide and Content-Length is ignored, which is the order HTTP prescribes. I compare the Transfer-Encoding value with "chunked" without regard to case and match the whole value. A combined coding such as gzip followed by chunked therefore stays on the Content-Length path as today, because joining its chunks would still give the handler compressed bytes. The Content-Length branch keeps its comparison and its call to mid().

Waiting for chunks creates a new way to stall. A client that streams an upload may send "Expect: 100-continue" and hold the body back until it is told to go on. Today a chunked request of that kind is answered straight after its head, but once the server waits for the body, both sides would be waiting for each other. The same wait already exists for Content-Length: with a length of 10 and only the head received, the code returns without a word. It makes sense to cover both branches with one small method, awaitBody().

awaitBody() runs only when the body is incomplete, so a request that arrives whole goes directly to its final reply. Since the head is parsed again on each readyRead, the method would repeat the interim reply without a flag, hence continued_ in the Connection. One flag per connection is enough, because a connection serves a single request. The method uses send(), so the interim bytes bypass the scripted reply and leave reply_ alone. Clients that send no Expect header see no extra bytes.

Tests should write to a raw socket, because the split points matter. One should send "hello" in chunks of 2 and 3 bytes, pausing inside a chunk and again before the final empty line, and check that the handler runs once with the whole body. Another should include an extension and a trailer. A third should send "zz" as a size and expect a 400 with nothing in requests(). The last should send only a head with Expect, for each framing, and check that exactly one 100 reply comes before the body is written.

@@ -4,7 +4,7 @@
  * it, and then plays the returned reply step by step on timers. A reply marked holdOpen() parks
  * its connection after the last step, and from then on push(), endStreams() and dropStreams() act
  * on it. Everything runs from the event loop of the backend's thread, so a test that blocks that
- * loop also stops the server.
+ * loop also stops the server. A request body is framed by its Content-Length or sent in chunks.
  */
 #include "support/fake_backend.h"
 
@@ -120,6 +120,50 @@
 // empty writes.
 QByteArray chunkOf(const QByteArray& bytes) { return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n"; }
 
+// What a chunked request body amounts to so far. The bytes are the whole body only once it is
+// complete.
+struct ChunkedBody {
+  enum class State { partial, complete, malformed };
+  State state = State::partial;
+  QByteArray bytes;
+};
+
+// The reverse of chunkOf(): joins the chunks that start at `pos`. Extensions after a chunk size and
+// trailer lines after the last chunk are skipped.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype pos) {
+  ChunkedBody body;
+  while (true) {
+    const auto lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return body;
+    bool ok = false;
+    const qsizetype length = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || length < 0) {
+      body.state = ChunkedBody::State::malformed;
+      return body;
+    }
+    pos = lineEnd + 2;
+    if (length == 0) break;
+    // A chunk is taken only together with the line end that closes it.
+    if (buffer.size() - pos - 2 < length) return body;
+    if (buffer.mid(pos + length, 2) != "\r\n") {
+      body.state = ChunkedBody::State::malformed;
+      return body;
+    }
+    body.bytes += buffer.mid(pos, length);
+    pos += length + 2;
+  }
+  // An empty line ends the body, right after the last chunk or after its trailers.
+  while (true) {
+    const auto lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return body;
+    if (lineEnd == pos) {
+      body.state = ChunkedBody::State::complete;
+      return body;
+    }
+    pos = lineEnd + 2;
+  }
+}
+
 }  // namespace
 
 // One accepted socket, going from reading to replying, perhaps to held, and then to closed. It
@@ -191,17 +235,44 @@
       const auto colon = line.indexOf(':');
       if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing header converts to 0, so such a request counts as complete when its head ends.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // Nothing has been consumed yet, so the next readyRead parses the head again from the start.
-    // With the head ending at 100 and a length of 10, the request is complete at 114 bytes.
-    if (buffer_.size() - (headEnd + 4) < length) return;  // body still arriving
-    request.body = buffer_.mid(headEnd + 4, length);
+    // Nothing has been consumed yet, so while the body is still arriving the next readyRead parses
+    // the head again from the start.
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+      // Chunks win over a Content-Length sent alongside them.
+      const ChunkedBody chunks = readChunks(buffer_, bodyStart);
+      if (chunks.state == ChunkedBody::State::malformed) {
+        play(BackendReply::text(400, "bad chunked body"));
+        return;
+      }
+      if (chunks.state == ChunkedBody::State::partial) {
+        awaitBody(request);
+        return;
+      }
+      request.body = chunks.bytes;
+    } else {
+      // A missing header converts to 0, so such a request counts as complete when its head ends.
+      const qsizetype length = request.header("Content-Length").toLongLong();
+      // With the head ending at 100 and a length of 10, the request is complete at 114 bytes.
+      if (buffer_.size() - bodyStart < length) {
+        awaitBody(request);
+        return;
+      }
+      request.body = buffer_.mid(bodyStart, length);
+    }
     state_ = State::replying;
     request.atMs = backend_->started_.elapsed();
     // Recorded before routing, so a handler already finds its own request in requests().
     backend_->requests_.append(request);
     play(backend_->route(request));
+  }
+
+  // A client that expects "100-continue" may hold its body back until it is told to go on. It is
+  // told once, although the head is parsed again on every readyRead.
+  void awaitBody(const BackendRequest& request) {
+    if (continued_ || request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0) return;
+    continued_ = true;
+    send("HTTP/1.1 100 Continue\r\n\r\n");
   }
 
   void play(BackendReply reply) {
@@ -284,6 +355,7 @@
   QTcpSocket* socket_;
   State state_ = State::reading;
   QByteArray buffer_;
+  bool continued_ = false;  // the interim 100 reply has been sent
   BackendReply reply_;
 };
 
